The catalogue check promises its problems in catalogue order and treats an id as taken wherever another entry has it. The test catalogues here are built with a single package, so neither promise is tested across packages. Please cover a catalogue with two packages and several faulty entries, including an id repeated in the other package, so that a wrong position or order is noticed.

The helper catalogueOf writes the whole document in one literal, with exactly one package whose id is "p". Any catalogue built through it therefore has packages[0] as its only package, and a counter for the package index that never moved would go unnoticed. The assertion just above the place for the new test also looks at problems[0] alone, which says nothing about the order of several lines. The header CatalogueCheck.h promises one line per problem in catalogue order, and an id that no other entry has, without limiting that to one package.

I want a catalogue with two packages, and the natural way is to split the literal. packageOf builds one package from an id and the inside of its musics array, catalogueOfPackages puts packages into the outer object, and catalogueOf combines the two for the one-package case. Its signature stays, so its callers need no change. For "7" it returns {"packages": [{"id": "p", "musics": [7]}]} both before and after. I could write the two-package document out as a literal in the test, but that would repeat the outer structure and hide the entries that matter. The remark about commas and non-objects belongs to packageOf, because that is where the inside of the array is now taken.

In the new test the first package holds an entry without a url, a sound entry "b" and the number 7. The second package holds "b" again and then an entry whose file is missing. I expect four lines, at packages[0].musics[0], packages[0].musics[2], packages[1].musics[0] and packages[1].musics[1]. The sound entry in the middle matters: if positions were counted over faulty entries only, 7 would be reported at index 1 instead of 2. The repeated id has to be reported at its second occurrence and point back to packages[0].musics[1], so the line carries two different package indices. With ids compared inside each package only, that line would be missing and the count would be three.

Each entry should have a single fault, otherwise the number of lines would depend on how the check treats an entry with two faults, which is a separate question. That is why the repeated "b" uses the same existing music/a.msc as the first one, and why the entry with the missing file has an id of its own. The packages get different ids, "p" and "q", so the test does not touch on whether package ids may repeat.

I compare the beginning of each line, as the assertion above does with starts_with, so the rest of a message stays free to change. The size has to be asserted first, because the loop indexes problems by the position in expected and a short result would otherwise be read past its end. Printing all the lines on a size mismatch shows directly which one is missing or extra. The message beginnings are probably fixed by the one-package cases already, so the new test mainly pins the positions and the order.

@@ -22,8 +22,17 @@
 
 // Takes the inside of the array as it is: several entries need commas between them, and something
 // that is no object, such as 7, can be passed too.
+std::string packageOf(const std::string& id, const std::string& musics) {
+    return R"({"id": ")" + id + R"(", "musics": [)" + musics + "]}";
+}
+
+// Several packages need commas between them, as the entries of one package do.
+std::string catalogueOfPackages(const std::string& packages) {
+    return R"({"packages": [)" + packages + "]}";
+}
+
 std::string catalogueOf(const std::string& musics) {
-    return R"({"packages": [{"id": "p", "musics": [)" + musics + "]}]}";
+    return catalogueOfPackages(packageOf("p", musics));
 }
 
 // Nothing is escaped, so an id or url must not contain quotes or backslashes.
@@ -101,6 +110,27 @@
     }
 }
 
+TEST(CatalogueCheck, ProblemsFollowTheCatalogueAcrossPackages) {
+    test::TempDir dir;
+    write(dir.file("music/a.msc"), musicText("", ""));
+    // The first b is sound but still counts, so the 7 after it has index 2.
+    write(dir.file("packages.json"),
+          catalogueOfPackages(
+              packageOf("p", R"({"id": "c"},)" + entry("b", "music/a.msc") + ",7") + "," +
+              packageOf("q", entry("b", "music/a.msc") + "," + entry("d", "music/missing.msc"))));
+    const std::vector<std::string> expected = {
+        "packages[0].musics[0]: no url",
+        "packages[0].musics[2]: not an object",
+        "packages[1].musics[0]: id \"b\" is also the id of packages[0].musics[1]",
+        "packages[1].musics[1]: url \"music/missing.msc\" names no music file",
+    };
+    const auto problems = CatalogueCheck::problems(dir.path());
+    ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(problems[i].starts_with(expected[i])) << problems[i];
+    }
+}
+
 TEST(CatalogueCheck, ACatalogueThatCannotBeReadIsOneProblem) {
     test::TempDir dir;
     const std::pair<const char*, const char*> cases[] = {
